A label on a rounded button or a popup panel title that is too wide for its space is simply clipped, so the player sees a broken word with no hint that something is missing. When a single button word is wider than the button, or a panel title is wider than the title band, please shorten it and end it with three dots so that the result fits. Text that fits today must look as it does now, and wide button labels must still wrap at spaces and line breaks. Where even the dots do not fit, keep today's clipping.

DrawRoundButton hands its text straight to platform::DrawText with the Centre, VerticalCentre and WordBreak flags. WordBreak lets a long label continue on another line, but only at spaces. DrawText documents that a word longer than the line is clipped at the rectangle, so one long word on a narrow button loses part of its letters. What remains can look like a different word, or like a drawing fault.

DrawPanelFrame has the same weakness in a stricter form. The title is meant to stay on one line, centred in a band that is 240 logical pixels wide, and it is passed to DrawTextRect unmeasured. Because the text is centred, a title that is too wide probably loses letters at both ends. I know of titles such as "Color Wheel" and "New High Score", which are short and should easily fit, so the need concerns longer or translated titles rather than these.

The cause is that neither function compares the text with its space before drawing. The means to do so already exists: platform::MeasureText returns the width of one line in a given font, and it comes from the same header that declares DrawText. Both functions also choose their font themselves, font15Bold for buttons and font15Heavy for titles, so each knows exactly which font to measure with.

I put the work in small helpers local to this file. TooWide answers whether a text exceeds a width in a font. CutToWidth returns the text unchanged if it fits, and otherwise the longest beginning that fits together with the dots. CutWords applies CutToWidth to each word of a label and keeps the separators. The signatures that callers use stay as they are.

A button needs the word-by-word treatment because a label wider than the button is not a problem in itself. Cutting the whole label to one line would destroy the wrapping that works today. Only a single word that cannot fit on a line of its own should be shortened. CutWords therefore splits at a space and at "\n", the two places where DrawText breaks lines, and copies each separator back, so the wrapping sees the same structure as before.

The alternative would be to shorten text inside DrawTextRect, which would reach far more than the request covers. That function also serves other text, such as the "You scored:" line of the game over show, and its callers pass their own formats. A change there could alter screens that nobody asked about. Cutting the title in DrawPanelFrame before the call keeps the effect confined to panel titles.

The widths must be in the same units that the drawing uses. In DrawRoundButton the box is already in device pixels by the time the text is drawn, whether or not it was scaled, so box.Width() is right on each display class. The title rectangle is given in logical coordinates, so its limit has to be DoublingRule(240). Using a plain 240 there would cut titles at half the band on the VGA classes.

For a button example, take a font in which every letter advances 10 pixels and a full stop advances 5, with no kerning, and a button whose box is 80 device pixels wide. "Instructions" has 12 letters and measures 120 pixels, so today it is clipped. In the new code the dots take 15 pixels. Seven letters plus the dots would need 85 pixels, while six need 75, so the button shows "Instru...". A label such as "Play again" measures more than 80 pixels as a whole, but both of its words fit, so it reaches DrawText unchanged and still wraps.

For a title, assume the same widths, a space of 10 pixels as well, and a display that does not double. "Your Friends Best High Scores" has 29 characters and measures 290 pixels against a limit of 240. Today it goes to DrawTextRect whole. With the cut, the first 23 characters end in a space, which is dropped, and the remaining 22 plus the dots measure 235 pixels. The title becomes "Your Friends Best High...", with no gap before the dots.

I write the mark as three full stops rather than the single ellipsis character U+2026. The typeface is a set of prepared glyphs, and a face draws a substitute glyph for characters it lacks. I would have to check whether the ellipsis is included, whereas a full stop is a much safer assumption. The dots are measured together with the kept text, so kerning between the last letter and the first dot is counted too.

Some inputs must not be shortened. Primitives.font15Bold or Primitives.font15Heavy can be null, so TooWide returns false without a font and the text passes through as it is. An empty font measures 0, which leads to the same result. If the box is too narrow even for the dots, CutToWidth returns the full text and the drawing clips it as today. Replacing a clipped word with clipped dots would tell the player less.

That last check also makes the loop safe. Once the dots are known to fit, the width cannot be negative, so a text that is too wide has at least one character and the first decrement of kept cannot wrap around. Each pass removes at least one code unit, and the loop stops when kept reaches 0, where the result is the dots alone. The strings are UTF-16, so I also avoid ending on a high surrogate, which would leave half a character in front of the dots.

The loop measures again after each removed character, which is quadratic in the worst case. Labels and titles are a few dozen characters at most, and text that fits costs one measurement per word or title. Adding up advances by hand would be faster, but it would repeat the kerning rules that MeasureText probably already applies, and the two could drift apart. I prefer the simple loop.

A test should draw a button with a long word and compare it with the same button drawn with the shortened text, and do the same for a panel title. It should also pin a label that wraps without cutting, a title exactly as wide as the band, which stays whole because the comparison is strictly greater, and a box narrower than the dots. A title case on a VGA class would guard the doubled limit. The comment at the top of the file should mention the shortening, since it describes how these helpers treat their input.

@@ -5,11 +5,16 @@
  * button, BlitScaled and the slider instead scale per axis with ScaleRuleX and ScaleRuleY unless
  * the display class is large. Pictures and fonts come from the shared Primitives table, and a null
  * entry is skipped. Helpers that change pen, brush or font copy the context and restore it, while
- * DrawTextRect leaves its colours and background mode set.
+ * DrawTextRect leaves its colours and background mode set. A button word or a panel title that is
+ * wider than its space is shortened and ends in three dots; other text is drawn as given and
+ * clipped.
  */
 #include "render/drawing_primitives.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/drawing/software_drawing.hpp"
 #include "platform/drawing/text_drawing.hpp"
@@ -23,6 +28,8 @@
 namespace {
 
 using platform::DoublingRule;
+using platform::Font;
+using platform::MeasureText;
 using platform::Rgb;
 using platform::ScaleRuleX;
 using platform::ScaleRuleY;
@@ -34,6 +41,56 @@
 }
 bool Vga() {
   return platform::IsVga(platform::Display.DisplayClass);
+}
+
+// Ends a text that was shortened to fit. Three full stops are used instead of the single ellipsis
+// character, which a face may lack.
+constexpr std::u16string_view kCutMark = u"...";
+
+// Whether one line of text is wider than width device pixels. Without a font nothing is drawn, so
+// nothing is too wide either.
+bool TooWide(const Font* font, std::u16string_view text, int width) {
+  return font && MeasureText(*font, text) > width;
+}
+
+// The first half of a UTF-16 pair; a text must not be cut right after it.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// One line of text, shortened to fit into width device pixels. Text that fits is returned as it
+// is. So is any text when not even the mark fits, and drawing then clips it.
+std::u16string CutToWidth(const Font* font, std::u16string_view text, int width) {
+  if (!TooWide(font, text, width) || TooWide(font, kCutMark, width)) {
+    return std::u16string(text);
+  }
+  // The mark fits and the text does not, so the text has at least one character here.
+  std::size_t kept = text.size();
+  std::u16string cut;
+  do {
+    --kept;
+    if (kept > 0 && IsHighSurrogate(text[kept - 1])) --kept;
+    // No blank is left between the last word and the mark.
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    cut.assign(text.substr(0, kept));
+    cut += kCutMark;
+  } while (kept > 0 && TooWide(font, cut, width));
+  return cut;
+}
+
+// Text that will be wrapped, with each word shortened on its own to fit into width device pixels.
+// The spaces and line breaks between the words are kept, so the text still wraps at them.
+std::u16string CutWords(const Font* font, std::u16string_view text, int width) {
+  std::u16string fitted;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without another separator the word runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(u" \n", start), text.size());
+    fitted += CutToWidth(font, text.substr(start, end - start), width);
+    if (end < text.size()) fitted += text[end];
+    start = end + 1;
+  }
+  return fitted;
 }
 
 // The text number buffer of the renderer: valid until the next number is drawn.
@@ -77,8 +134,10 @@
   dc.textColour = Rgb(textRed, textGreen, textBlue);
   dc.backgroundMode = platform::BackgroundMode::Transparent;
   // The text is centred both ways in the same box as the outline and wraps onto more lines when it
-  // is too wide.
-  platform::DrawText(dc, text, box,
+  // is too wide. A single word wider than the box cannot wrap, so it is shortened instead. The box
+  // is in device pixels by now, like the measured widths.
+  const std::u16string label = CutWords(dc.font, text, box.Width());
+  platform::DrawText(dc, label, box,
                      platform::text_format::Centre | platform::text_format::VerticalCentre |
                          platform::text_format::WordBreak);
   dc = saved;
@@ -207,9 +266,11 @@
   const DeviceContext saved = dc;
   dc.font = Primitives.font15Heavy;
   // The title is white and transparent, set on one line and centred in the band from 0 to 240 wide
-  // and from titleTop to 25 high.
+  // and from titleTop to 25 high. A title wider than the band is shortened. DrawTextRect doubles
+  // the band's edges, so the width to fit is doubled too.
   const int titleTop = Vga() ? 6 : 7;
-  DrawTextRect(dc, title, 255, 255, 255, 0, 0, 0, 0, titleTop, 240, 25, 1,
+  const std::u16string fittedTitle = CutToWidth(dc.font, title, DoublingRule(240));
+  DrawTextRect(dc, fittedTitle, 255, 255, 255, 0, 0, 0, 0, titleTop, 240, 25, 1,
                platform::text_format::Centre | platform::text_format::SingleLine);
   dc = saved;
 }
